When a layout check in the graphics walk fails, its message says which text is cut but not by how much. A list item or a bit caption is reported by place and text alone. A caption that runs past the right edge looks the same as one that is too low for its wrapped lines. The typed path check names neither the field nor the path. Each reported text should come with the pixels it needs and the pixels it has, and captions should also say whether width or height falls short. What passes and what fails must stay as it is.

The three checks here measure widgets and then discard most of what they measured. The list walk compares the advance of an item's text with `ListTextRoom(combo)`, and on failure it records only `where`, the widget path and the item. The numbers that decided the comparison are gone by the time the message is printed. Whoever reads the failure cannot tell whether the combo is two pixels short or a hundred, although the two cases call for different repairs.

The caption check loses more. Its condition joins two unrelated faults with `||`: the label's right edge lies beyond the viewport's right edge, or `heightForWidth` at the label's width exceeds the label's height. Both produce the same line, `where` plus the caption's text. The first fault points at the width given to the label, the second at the height of its row, so the reader has to repeat the measurement to learn which one occurred. The path check is a little better off, because `EXPECT_GE` prints both values itself. Its own message is only `where`, though, so the field and the path that did not fit are missing.

I want one wording for all three, so I add a small helper, `CutLine`, which takes the place, the text, the side that falls short, and the needed and available pixels. The alternative is to append the numbers separately at each of the places, but then the wording would drift and each place would repeat the same concatenation. Another option is one `EXPECT_LE` per item, which would print the values for free. That would break the single collected list into many separate failures, and the list is the more useful form when a font change cuts dozens of items at once.

Take a combo with 90 px of room and an item whose text advances 97 px. Today the list holds the place, the widget path and the item, and nothing else. With the helper the same line ends in "(width: needs 97 px, has 90 px)". An item that advances exactly 90 px is not reported in either case, because the comparison stays strictly greater than.

For captions I split the condition into two `if` statements, one per fault. To give the right edge as needed and available pixels, I count both from the viewport's left edge. If `room` starts at 10 and is 400 px wide, `room.right()` is 409. A label whose `shown.right()` is 421 then needs 421 - 10 + 1 = 412 px and has 400. The comparison itself remains `shown.right() > room.right()`, so the conversion affects only the message. The height fault reports the value from `heightForWidth` against `label->height()`.

The split has one noticeable effect: a caption with both faults now takes two entries in the list, one for width and one for height. I think that is right, since each entry names a separate thing to repair. The list is empty in exactly the same cases as before, so the verdict of `EXPECT_TRUE(cut.isEmpty())` does not move. A label that holds a pixmap instead of text gets -1 from `heightForWidth`, which is never greater than its height, so it still raises no height fault.

The formatting has one trap. Chained `arg` calls would look for placeholders again in text that has already been inserted, so a caption containing something like "%1" could swallow a number. I therefore pass all five values as strings in a single `arg` call, which replaces the placeholders in one pass. In the path check I name the field by its `objectName()`, which is the name the lookup uses, and I store the needed width in a variable so that the comparison and the message use the same value.

No new test case is needed, because the checks are tests themselves and their limits do not change. What has to hold is that every comparison keeps its operands and its direction, and that the numbers printed are the ones compared or, for the right edge, follow directly from them. The comment above the list walk should also say that the widths are now part of what it lists.

@@ -29,9 +29,18 @@
     return QString::fromLatin1(page->metaObject()->className()).section(QStringLiteral("::"), -1);
 }
 
+// One line of a failure's list: where the text stands, the text, the side that falls short
+// ("width" or "height"), and the pixels the text needs there against the pixels it has. All the
+// values go into one arg call, so a percent sign in a text is never taken for a placeholder.
+QString CutLine(const QString& where, const QString& text, const QString& side, int needed, int has)
+{
+    return QStringLiteral("%1: %2 (%3: needs %4 px, has %5 px)")
+        .arg(where, text, side, QString::number(needed), QString::number(has));
+}
+
 // Builds the main window in this run's language and visits every page. On the walked pages, it
 // lists each item of a visible combo whose text is wider than the room the combo gives its list
-// text.
+// text, with both widths.
 void CheckEveryChoiceShowsWhole()
 {
     SetLanguage(LanguageOfThisRun());
@@ -46,9 +55,12 @@
             if (!combo->isVisible())
                 continue;
             for (int i = 0; i < combo->count(); ++i) {
-                if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) > ListTextRoom(combo))
-                    cut << where + QStringLiteral(": ") + WidgetPath(page, combo) + QStringLiteral(": ")
-                            + combo->itemText(i);
+                const QString item = combo->itemText(i);
+                const int needed = combo->fontMetrics().horizontalAdvance(item);
+                const int room = ListTextRoom(combo);
+                if (needed > room)
+                    cut << CutLine(where + QStringLiteral(": ") + WidgetPath(page, combo), item,
+                        QStringLiteral("width"), needed, room);
             }
         }
     });
@@ -75,7 +87,10 @@
         // The room is the field's width minus its frame. For example, with a 120 px hint and a 6
         // px x, the frame is 120 - 102 = 18 px.
         const int room = field->width() - frame;
-        EXPECT_GE(room, field->fontMetrics().horizontalAdvance(path)) << where.toStdString();
+        const int needed = field->fontMetrics().horizontalAdvance(path);
+        EXPECT_GE(room, needed) << CutLine(where + QStringLiteral(": ") + field->objectName(), path,
+            QStringLiteral("width"), needed, room)
+                                       .toStdString();
     });
 }
 
@@ -103,9 +118,15 @@
             ++captions;
             const QRect shown(label->mapTo(page, QPoint(0, 0)), label->size());
             // A caption counts as cut if it runs past the viewport's right edge or needs more
-            // height at its width than it has.
-            if (shown.right() > room.right() || label->heightForWidth(label->width()) > label->height())
-                cut << where + QStringLiteral(": ") + label->text();
+            // height at its width than it has. Each fault gets a line of its own.
+            if (shown.right() > room.right()) {
+                // Both widths are counted from the viewport's left edge.
+                const int neededWidth = shown.right() - room.left() + 1;
+                cut << CutLine(where, label->text(), QStringLiteral("width"), neededWidth, room.width());
+            }
+            const int neededHeight = label->heightForWidth(label->width());
+            if (neededHeight > label->height())
+                cut << CutLine(where, label->text(), QStringLiteral("height"), neededHeight, label->height());
         }
     });
     // At least one caption must be found, so the check cannot pass on an empty walk.
